When a table has fields whose names differ only in letter case, an import can pair the wrong ones, because the first match that ignores case is taken. A field spelled exactly like the requested name should win, so that values reach the intended column.

Names are matched in two places here, and both stop at the first candidate that is equal when case is ignored. `mapEqualNames` breaks out of the source loop on that first hit, and `resolveSlots` uses a single `std::find_if` with `Qt::CaseInsensitive`. Neither checks whether a later field has exactly the requested spelling. A database with case-sensitive column names can hold both spellings, and then the order of the fields decides the pairing.

For destination [ID] and source [id, ID], `mapEqualNames` gives (ID, id) today, and with the new lines it gives (ID, ID). In `resolveSlots`, take destination fields [Code, CODE] and a map with entries for Code and CODE. Today both entries resolve to Code, so CODE gets no slot and the second value probably overwrites the first. With an exact search first, each entry resolves to its own field.

Making the comparison case-sensitive would be simpler, but it would break the documented pairing of ID with id, and the import pages rely on `mapEqualNames` for their automatic mapping. I therefore keep the case-insensitive match as the fallback, still taking the first such field. In `mapEqualNames` one pass is enough: it remembers the first loose match and stops early on an exact one. In `resolveSlots` a second `std::find_if` runs when the exact search finds nothing, so the existing check for a missing destination field still follows both searches.

The example in the comment, [ID, Name] against [name, id, Id], must still give (ID, id) and (Name, name), because no source field there has the exact spelling. Tests should pin that down, along with an exact match that stands after a loose one, on the source side and on the destination side. Whether each data source also tells such names apart when it reads a value still has to be checked; this change settles only which name is chosen. Both comments need to state the new precedence.

@@ -14,17 +14,23 @@
 
 // Each destination field takes the first source field with the same name, ignoring case, and the
 // result follows destination order. For example, destination [ID, Name] and source [name, id, Id]
-// give (ID, id) and (Name, name).
+// give (ID, id) and (Name, name). A source field spelled exactly like the destination field wins
+// over an earlier one that differs in case.
 FieldMap mapEqualNames(const QStringList& destinationFields, const QStringList& sourceFields)
 {
     FieldMap map;
     for (const QString& dest : destinationFields) {
+        const QString* match = nullptr;
         for (const QString& source : sourceFields) {
-            if (source.compare(dest, Qt::CaseInsensitive) == 0) {
-                map.append({dest, source});
+            if (source == dest) {
+                match = &source;
                 break;
             }
-        }
+            if (!match && source.compare(dest, Qt::CaseInsensitive) == 0)
+                match = &source;
+        }
+        if (match)
+            map.append({dest, *match});
     }
     return map;
 }
@@ -55,7 +61,8 @@
 {
 }
 
-// Matching ignores case, and the key flag is tested against the destination's own spelling of the
+// A field spelled exactly like the map entry wins; otherwise the first match ignoring case is used.
+// The key flag is tested against the destination's own spelling of the
 // name. A map entry with no destination field records the error in m_error and throws, leaving
 // m_slots partly filled.
 void ImportCopy::resolveSlots()
@@ -63,9 +70,13 @@
     m_slots.clear();
     const QList<DestField> fields = m_destination.fields();
     for (const auto& [dest, source] : m_map) {
-        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const DestField& f) {
-            return f.name.compare(dest, Qt::CaseInsensitive) == 0;
+        auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const DestField& f) {
+            return f.name == dest;
         });
+        if (it == fields.cend())
+            it = std::find_if(fields.cbegin(), fields.cend(), [&](const DestField& f) {
+                return f.name.compare(dest, Qt::CaseInsensitive) == 0;
+            });
         if (it == fields.cend()) {
             m_error = {QStringLiteral("the field map"), {}, {}, {},
                        QStringLiteral("the destination has no field %1").arg(dest)};
